The split tests hardly look at what the pieces contain. After a split, the round-trip test checks the last piece's length and that no fourth piece exists, the folder dialog test checks only the last piece's length, and the two tests that shred the source just count files. There the pieces are all that is left of the data, so a damaged piece matters most. Please have these four tests confirm that the pieces hold exactly the source's bytes, in order, with none too many. Please also cover two ordinary files split and shredded in one run, each ending up in its own pieces.

The tests judge a finished split mostly from the outside. The round-trip test reads `base + ".003"`, expects 1234 bytes and expects that no `.004` exists. The folder dialog test reads `akte.003` through `e2e::wide::ReadFile` and expects 5 bytes. Neither looks at the first two pieces or compares a single byte of the last one.

The shredding cases are weaker still. After the split of `vertrag.pdf`, the test expects the source to be gone and `CountFiles` to return 4. The test with names of any script also expects `inFolder` to be gone and 4 files in `teile`. A count says nothing about content: an empty or truncated `vertrag.001` still counts as one file. The first shredding test goes on to join the pieces, so damage would show up there, but as a failed join and not as a bad split. In the other test, nothing near the count reads the pieces, although the source is already destroyed.

What the tests need is one statement about a split: piece n holds the n-th stretch of `kPieceSize` bytes of the source, and no piece follows the last one. I write it as a helper, `ExpectPieces`, which takes the folder, the base name and the content. The number of pieces follows from the content's length, so a test does not have to repeat figures such as 1234 or 5, which have to be kept in step with its `Pattern` size by hand.

The expectation that pieces are plain slices rests on what the tests already pin down. With 201234 bytes of content and pieces of 100000, the third piece is 1234 bytes long, which is the plain remainder. The batch file, run by cmd.exe, also rebuilds the source from its pieces, and that most likely works by plain concatenation. I apply the helper only to splits that write a `.split` description. For the batch variant I would be assuming the piece names, and the comparison of the rebuilt file already covers its content.

I could instead rely on a join after each split, but a join is a weaker witness. If the split stored the first two stretches the wrong way round and the join read them back in the same wrong order, the round trip would still succeed. It also costs another program start per test, and it cannot tell which half of the program is at fault. Reading the pieces directly names the exact file that is wrong.

The folder dialog test puts its pieces in a folder whose name Windows-1252 cannot spell, so the helper has to read through `e2e::wide::ReadFile`. The other folders work with it too, because the tests already append UTF-8 names to the same `data` folder and use the wide calls on the result. That function returns an optional, so a missing piece is reported as missing and not taken for an empty one. The loop then goes on to the next piece, so one run shows every bad piece. The comparison itself uses `EXPECT_TRUE` on equality, because printing 100000 bytes of binary data would bury the message, while the length goes through `EXPECT_EQ` and shows both numbers.

Take the dialog test with 200005 bytes. Today, if `akte.001` is empty and `akte.003` has 5 bytes, the checks on the pieces pass. With the helper, `akte.001` is expected to hold bytes 0 to 99999, `akte.002` the next 100000 and `akte.003` the last 5, so the empty first piece fails on both length and content. After three pieces the number stands at 4, and the helper expects `akte.004` not to exist. In the round-trip and dialog tests this takes over the existing checks on length and on the fourth piece without loosening them.

Splitting two ordinary files in one run deserves a case of its own. The any-script test does pass two lines at once, but its second file is refused, so only one set of pieces appears there. A job that carries a buffer or a piece number over from one source to the next would go unnoticed. I give the new test `brief.txt` with 200040 bytes and `foto.jpg` with the same bytes behind an extra "x", 200041 in total. The shift matters: `Pattern` always starts from the same state, so two plain patterns would have identical first pieces, and a mix-up would not show.

For that run I expect both names in the outcome with "aufgespalten in 3 Dateien" and "Originaldateien vernichtet: 2", which follows the wording the neighbouring tests already check. Both sources must be gone, and `teile` must hold 8 files, three pieces and a description for each source. The helper then checks each set, whose third pieces are 40 and 41 bytes long.

The count checks stay beside the new comparisons in the shredding tests, because they also catch stray files under other names. The helper looks only at the numbered pieces of one base name, so the two kinds of check complement each other. The program itself needs no change.

@@ -40,6 +40,28 @@
         FindClose(search);
     }
     return files;
+}
+
+// The path of a piece by its number, counted from 1: "<folder>\<base>.001".
+std::string PiecePath(const std::string& folder, const std::string& base, int number) {
+    return folder + "\\" + base + "." + std::to_string(1000 + number).substr(1);
+}
+
+// Expects the pieces of kPieceSize in the folder (UTF-8) to hold the content stretch by stretch, and no piece
+// after the last.
+void ExpectPieces(const std::string& folder, const std::string& base, const std::string& content) {
+    int number = 1;
+    for (std::size_t start = 0; start < content.size(); start += kPieceSize, ++number) {
+        const std::string path = PiecePath(folder, base, number);
+        SCOPED_TRACE(path);
+        const std::string expected = content.substr(start, kPieceSize);
+        const std::optional<std::string> piece = e2e::wide::ReadFile(path);
+        EXPECT_TRUE(piece.has_value()) << "the piece is missing";
+        if (!piece) continue;
+        EXPECT_EQ(piece->size(), expected.size());
+        EXPECT_TRUE(*piece == expected) << "the piece differs from its stretch of the source";
+    }
+    EXPECT_FALSE(e2e::wide::Exists(PiecePath(folder, base, number))) << "a piece too many: " << number;
 }
 
 // The same path through V:, which the test prefixes map as a second letter for the work folder (as SUBST or a
@@ -161,8 +183,7 @@
         SCOPED_TRACE(name);
         const std::string source = WriteFile(data + "\\quelle\\" + name, content);
         Split(source, data + "\\teile", false, first);
-        EXPECT_EQ(ReadFile(data + "\\teile\\" + base + ".003").size(), 1234u);
-        EXPECT_FALSE(FileExists(data + "\\teile\\" + base + ".004"));
+        ExpectPieces(data + "\\teile", base, content);
         const std::string outcome = Join(data + "\\teile\\" + base + ".split", data + "\\ergebnis");
         EXPECT_NE(outcome.find(name + " zusammengesetzt"), std::string::npos) << outcome;
         EXPECT_TRUE(ReadFile(data + "\\ergebnis\\" + name) == content);
@@ -187,12 +208,32 @@
         << split;
     EXPECT_EQ(split.find("nicht vernichtet"), std::string::npos) << split;
     EXPECT_FALSE(FileExists(source));
+    ExpectPieces(data + "\\teile", "vertrag", content);
     EXPECT_EQ(CountFiles(data + "\\teile"), 4);
 
     const std::string join = Join(data + "\\teile\\vertrag.split", data + "\\ergebnis", true);
     EXPECT_NE(join.find("vertrag.pdf zusammengesetzt\n\nOriginaldateien vernichtet: 4"), std::string::npos) << join;
     EXPECT_TRUE(ReadFile(data + "\\ergebnis\\vertrag.pdf") == content);
     EXPECT_EQ(CountFiles(data + "\\teile"), 0);
+}
+
+// Two files in one run: each gets its own pieces, and both sources are shredded afterwards.
+TEST_F(SplitE2eTest, TwoFilesSplitInOneRunEachGetTheirOwnPieces) {
+    const std::string data = DataFolder();
+    const std::string letter = Pattern(2 * kPieceSize + 40);
+    // Shifted by one byte, so that no piece of one file equals the same piece of the other.
+    const std::string photo = "x" + letter;
+    const std::string first = WriteFile(data + "\\quelle\\brief.txt", letter);
+    const std::string second = WriteFile(data + "\\quelle\\foto.jpg", photo);
+    const std::string outcome = SplitTo(first + "\r\n" + second, data + "\\teile", false, true, false);
+    EXPECT_NE(outcome.find("brief.txt aufgespalten in 3 Dateien"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("foto.jpg aufgespalten in 3 Dateien"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("Originaldateien vernichtet: 2"), std::string::npos) << outcome;
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    ExpectPieces(data + "\\teile", "brief", letter);
+    ExpectPieces(data + "\\teile", "foto", photo);
+    EXPECT_EQ(CountFiles(data + "\\teile"), 8);
 }
 
 TEST_F(SplitE2eTest, AFailedJoinLeavesAnExistingFileUntouched) {
@@ -276,9 +317,7 @@
 
     const std::string outcome = RunAndReadOutcome(window);
     EXPECT_NE(outcome.find("aufgespalten in 3 Dateien"), std::string::npos) << outcome;
-    const std::optional<std::string> last = e2e::wide::ReadFile(target + "\\akte.003");
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->size(), 5u);
+    ExpectPieces(target, "akte", content);
     EXPECT_TRUE(ReadFile(source) == content);
 }
 
@@ -299,6 +338,7 @@
                   reinterpret_cast<const char*>(u8": Der Dateiname enthält Zeichen, die in der Split-Datei nicht "
                                                 u8"geschrieben werden können.\n\nOriginaldateien vernichtet: 1"));
     EXPECT_FALSE(e2e::wide::Exists(inFolder));
+    ExpectPieces(data + "\\teile", "vertrag", content);
     EXPECT_EQ(e2e::wide::ReadFile(named), content);
     EXPECT_EQ(CountFiles(data + "\\teile"), 4);
 }
